When `group new`, `group rename` or `group delete` fails, the reason on stderr can be wrong or missing. A failure without a message of its own is blamed on a name that is "empty once cleaned", even for a good name. A bad NAME for rename or delete is judged only after the stick is opened, so a stick error can hide it. Failures should state the reason that applies: an unusable NAME and why, no stick, a stick that is not ready, a missing page folder, or an entry that is not a folder. Exit codes keep their meaning, and successful runs stay the same.

The group commands hand their work to the operations the window uses, and those operations report failure in two ways: a message box, which the CLI's host keeps as text, and a result whose `done` is false. `Run` joins the two with `cli.Host().Messages(fallback)`, which gives the kept messages, or the fallback when there are none. The weak spot is the fallback. For new it always says that the name is empty once cleaned and no folder was created, and for rename it says the same of NEW. Neither branch checks whether that is true.

An empty cleaned name is one silent case, because the operations are documented to create nothing and show nothing for it. It is probably not the only one. `MoveFolder` has result codes for a failed move and for a target inside the source, while the description of `RenameOnStick` names a message only for the two name collisions. Deletion is documented to run only while the PSP is ready. So the absence of a message does not prove that the name was empty, and the fallback should not claim it.

Take `group new --page music Trip` in a case where the operation gives up without a message. Today the user reads that "Trip" is empty once cleaned: no folder was created. The first half is plainly false, and it sends the user off to change a name that is fine. With the new lines the text is just "no folder was created", or "the memory stick is not ready: no folder was created" when the drive says so. With NAME `&&`, which cleans to nothing, both the present and the new lines say that "&&" is empty once cleaned: no folder was created.

To decide whether the name is the reason, I ask `CheckGroupName`, which the group-folder header already declares as the rule for typed names, and look at whether its cleaned name is empty. Stripping the characters here would be a second copy of that rule and could drift from it. I also considered checking the name before calling the operation and refusing early. I prefer to leave the operation in charge and only explain its result, because then the order of its own checks and messages does not change.

The three failure branches share one shape, so one helper, `NotDone`, builds the `CliError`. Messages kept by the host still win, since they come from the operation itself. Without them, an empty cleaned name comes first, then a drive that is not ready, then the bare outcome. An empty name goes ahead of the drive's state so that the text for this case stays what it is today. The exit code stays `kExitFailed` in each of these branches.

Delete has no typed new name, so it passes an empty reason. Its text remains "the group folder was not deleted" on a ready stick, and gains the explanation about readiness when the drive is not ready. I don't guess at anything beyond that. When neither the host nor the drive has an explanation, a short, true sentence is better than a specific one that may be wrong.

The second problem is order. The comment in `GroupRow` says that NAME is checked before the stick is touched, but `GroupRow` receives a `MediaStick`, which can only be built once `CliStick` exists. The `CliStick` constructor runs the detection and throws a `CliError` with exit code 1 for a root that does not exist. So `group delete --page music --stick /missing ../x` ends with exit code 1 and a complaint about the stick, although NAME could never have been right on any stick. With the check placed ahead of `CliStick`, the same command ends with exit code 2 and a complaint about NAME.

That check applies to rename and delete, not to new. For new, NAME is free text that the operation cleans and then judges with its own message, so an early refusal there would change results that the task does not ask to change. Hence the condition on the verb. For rename, NEW is left to the operation for the same reason.

While the check moves, it can also say what is wrong. `BareNameProblem` returns words meant to follow the name, and the present line only tests them for emptiness and drops them. The new text keeps its opening, "NAME must be the name of a group folder: ../x", and continues with the problem, probably something about a path separator for this input. Keeping the opening as it is means that a script or test that looks for that phrase still finds it.

The third place is the lookup in `GroupRow`, where one condition covers three situations: no folder for the page, nothing under the name, and something that is not a folder. They share the text "there is no group folder NAME in FOLDER". With an empty folder that sentence simply breaks off after "in", and the name has by then already been looked up against an empty folder path. Testing `folder.empty()` first avoids that pointless lookup and lets the error name the root the user gave. `CliStick` probably catches most such roots earlier, so this is a rare path, but its text should still be a whole sentence.

For the other two situations I keep the existing sentence and extend it. If `song.mp3` is a file in the music folder, the user is told today that there is no group folder song.mp3 in that folder, which looks odd beside a listing that shows the entry. The new text adds ": song.mp3 is not a folder". The same wording suits a symbolic link or anything else the platform reports as `Other`. When nothing has the name, a second `QueryPath` on the page's folder tells a mistyped group name from a stick that has no such folder at all, and the text then adds ", which does not exist". That extra query runs only on the failing path.

Successful runs are not affected. `GroupRow` still builds its row from the path that `FindOnStick` returned, and the helper for failures is called only when `done` is false. The visible differences are the longer or corrected error texts, plus exit code 2 instead of 1 when both NAME and the stick are unusable.

Tests should pin the order with a NAME holding a separator and a root that does not exist, expecting exit code 2. They should also cover `&&` for both new and rename, keeping today's sentence, a file given as NAME for delete, and a stick without the page's folder. The silent failure is harder to provoke through a real folder. A rename that the file system refuses is the likely candidate, and it still has to be checked whether the operation stays quiet there. Whatever it does, the text must not call a usable name empty.

@@ -21,6 +21,15 @@
   std::string newName;
 };
 
+// rename and delete take NAME as it is on the stick, so it must be a bare name; the error says
+// what keeps it from being one.
+void RequireGroupName(const std::string& name) {
+  const std::string problem = BareNameProblem(name);
+  if (!problem.empty())
+    throw CliError(kExitUsage,
+                   "NAME must be the name of a group folder: " + name + " " + problem);
+}
+
 StickPage PageOf(const std::string& page) {
   // Any value other than "photo" means music; CLI11 has already limited --page to music or photo.
   return page == "photo" ? StickPage::Photos : StickPage::Music;
@@ -28,22 +37,48 @@
 
 // The existing group folder NAME at the top of the page's folder, as a row of its PSP list.
 StickRow GroupRow(const MediaStick& stick, const GroupOptions& options) {
-  // NAME must be a bare name, checked before the stick is touched.
-  if (!BareNameProblem(options.name).empty())
-    throw CliError(kExitUsage, "NAME must be the name of a group folder: " + options.name);
+  const std::string missing = "there is no group folder " + options.name;
   const std::string folder = ShownFolder(stick, PageOf(options.page), "");
+  // Empty without a stick: there is then no folder to look NAME up in.
+  if (folder.empty())
+    throw CliError(kExitFailed, missing + ": no memory stick was found at " + options.stick);
   const std::string path = FindOnStick(stick.platform, folder, options.name);
   const auto status = stick.platform.QueryPath(path);
-  // Fails when the page has no folder on the stick, or when the name is missing or names something
-  // other than a folder.
-  if (folder.empty() || !status || status->kind != platform::PathKind::Folder)
-    throw CliError(kExitFailed, "there is no group folder " + options.name + " in " + folder);
+  if (!status) {
+    // A stick may lack the page's folder altogether, which is not a mistyped NAME.
+    const bool hasPageFolder = stick.platform.QueryPath(folder).has_value();
+    throw CliError(kExitFailed, missing + " in " + folder +
+                                    (hasPageFolder ? "" : ", which does not exist"));
+  }
+  // A file, or a link, which is never followed.
+  if (status->kind != platform::PathKind::Folder)
+    throw CliError(kExitFailed,
+                   missing + " in " + folder + ": " + options.name + " is not a folder");
   // The row's name is taken from the path FindOnStick returned, after its last separator.
   return {path.substr(path.find_last_of(platform::kPathSep) + 1), path, true};
 }
 
+// The reason when the name typed for a folder is empty once cleaned, which the operations pass
+// over without a message; empty when the name is not the reason.
+std::string EmptyNameReason(const std::string& typed) {
+  if (!CheckGroupName(typed).name.empty()) return "";
+  return "\"" + typed + "\" is empty once cleaned";
+}
+
+// The error of an operation that was not done: the messages the host kept or, when it kept none,
+// the outcome ("nothing was renamed") after the reason, as far as one is known. A stick that is
+// not ready is the reason when the caller has none.
+CliError NotDone(CliStick& cli, std::string reason, const std::string& outcome) {
+  if (reason.empty() && !cli.Drive().IsReady()) reason = "the memory stick is not ready";
+  const std::string fallback = reason.empty() ? outcome : reason + ": " + outcome;
+  return CliError(kExitFailed, cli.Host().Messages(fallback));
+}
+
 void Run(const Context& context, const GroupOptions& options, const char* command) {
   const std::string verb = command;
+  // Checked before the stick is opened, so that a NAME no stick can have is a usage error
+  // whatever the stick. The NAME of new is cleaned and judged by the operation instead.
+  if (verb != "new") RequireGroupName(options.name);
   // The stick is built answering Yes, so every Yes/No question these operations ask is answered
   // Yes.
   CliStick cli(options.stick, true);
@@ -55,12 +90,8 @@
 
   if (verb == "new") {
     const GroupResult result = NewGroupFolder(stick, page, "");
-    // When nothing was done, the error text is the messages the host kept, or this fallback when
-    // it kept none.
     if (!result.done)
-      throw CliError(kExitFailed,
-                     cli.Host().Messages("\"" + options.name +
-                                         "\" is empty once cleaned: no folder was created"));
+      throw NotDone(cli, EmptyNameReason(options.name), "no folder was created");
     if (context.json)
       PrintJson({{"folder", result.name}});
     else
@@ -72,9 +103,7 @@
   if (verb == "rename") {
     const GroupResult result = RenameOnStick(stick, page, "", row);
     if (!result.done)
-      throw CliError(kExitFailed,
-                     cli.Host().Messages("\"" + options.newName +
-                                         "\" is empty once cleaned: nothing was renamed"));
+      throw NotDone(cli, EmptyNameReason(options.newName), "nothing was renamed");
     if (context.json)
       PrintJson({{"folder", result.name}});
     else
@@ -85,7 +114,7 @@
   // Delete takes a list of rows; here the list holds only the one folder.
   const GroupResult result = DeleteOnStick(stick, page, "", {row});
   if (!result.done)
-    throw CliError(kExitFailed, cli.Host().Messages("the group folder was not deleted"));
+    throw NotDone(cli, "", "the group folder was not deleted");
   if (context.json)
     PrintJson({{"deleted", row.name}});
   else
